The shot view test reads the screenshot with rules written straight into its body: where to look for the trail and the flash, how many points or pixels are enough, and what counts as a stray. The only way to exercise those rules is a full game run that ends in a correct shot. Nothing shows that they would notice a trail drawn over part of its stretch, or a trail and a flash drawn in the wrong place. Cover the reading on small painted pictures for these cases and for a correct one. The game run must be judged by the same rules, as strictly as today.

The test that fires the rifle has two jobs. It drives the game until a screenshot exists, and then it interprets that screenshot. The interpretation is a set of rules: sample points along the trail's stretch, a pixel count at the muzzle, and a scan of the whole picture for either effect colour away from its place. Today these rules sit in the body of the test, so they run only on the one picture that the game produces.

That picture is meant to be correct, which is the weakness. When the program works, the rules only ever see a good shot, and a mistake in them shows only if it rejects that good shot. A mistake that makes them too lenient stays silent. If the sampling loop looked in a slightly wrong place, or the stray scan measured from the wrong point, the test could go on passing while it guards less than it claims.

The stray counts are the most exposed part. They are expected to be 0, and a scan that never counts anything also gives 0. The trail and flash checks at least need coloured pixels to pass. Nothing in the present code shows that a misplaced effect raises either stray count, so I want a case where the right answer is not 0.

I therefore separate the reading from the run. `ReadMarks` takes an `Image` and a `ShotScene` and returns a `ShotMarks` with the sample count, the samples drawn, the flash pixels and the two stray counts. It needs no window and no game state, only the projected points already stored in the scene. The view test calls it on the screenshot, and new cases call it on pictures painted in memory.

The thresholds have to move with the reading. If the painted cases repeated the three quarters of the samples and the limit of 6 flash pixels, they would test copies of the rules. `TrailSeen` and `FlashSeen` hold the two thresholds once, and the game's picture is judged by the same methods. The strictness does not change: `drawn >= samples * 3 / 4`, `flash > 6`, more than 15 pixels from the stretch for a stray trail pixel, and more than 30 pixels from the muzzle for a stray flash pixel.

The other obvious approach is more game runs, for instance a screenshot with no shot fired, or one with the trail deliberately broken. A run without a shot would depend on what the HUD and the yard show at that moment, which I would have to check first, and it would only show that the colours are absent. A broken trail would need a way to misplace the effect inside the game. Painted pictures give direct control over what is wrong, and they cost almost nothing to run.

The painted scene is a picture of 240 by 200 pixels with the tail at (80, 140), the tip at (180, 90) and the muzzle at (60, 150). The picture is black, which satisfies neither colour test. The trail paint is 250, 230, 140: red is above 235, green lies between 215 and 250, green exceeds blue by 90, and blue is above 100. The flash paint is 250, 170, 40, which passes `FlashColoured` and fails `TrailColoured` because its green is too low. The trail paint in turn fails `FlashColoured`, since its green is not below 200.

The correct picture has a line three pixels thick from tail to tip and a square of half-size 4 on the muzzle. The sampling loop runs from 0.45 in steps of 0.05 up to 0.951, so it looks at eleven points, and every one of them falls on paint. The flash square has 9 by 9 pixels, all inside the square of half-size 8 that is searched, so the flash count is exactly 81. The line stays within a few pixels of its segment and the square within 6 pixels of the muzzle, so both stray counts are 0.

The partial trail is the first failure case. With paint from the tail to 0.6 of the way, only the samples at 0.45, 0.5, 0.55 and 0.6 find the colour. The next one, at 0.65, lies about 5.6 pixels further on, beyond both the paint's edge and the 3 by 3 pixels that are searched. Four of eleven is below the required 8, since `11 * 3 / 4` is 8 in integer arithmetic, so `TrailSeen` is false. The present condition would also reject that picture, but no case feeds it one. This case has no flash either, so it also pins down that `FlashSeen` is false for an empty muzzle.

The second failure case moves both effects. The trail is painted 30 pixels lower on the screen, which puts it roughly 27 pixels from the segment measured at right angles, well past the limit of 15. No sample finds it, and the scan counts it as stray. The flash is a square of half-size 2 at (200, 30), about 184 pixels from the muzzle, so all 25 of its pixels are strays and the count at the muzzle is 0. I expect exactly 25 there, because that also shows that the scan visits each pixel once.

For the trail in that case I only require a stray count above 0. Its pixel total depends on how the slanted line rounds to whole pixels, and a fixed number would test the painting helper more than the reading. The correct picture uses `EXPECT_EQ(marks.drawn, marks.samples)` for a similar reason: it demands every sample without repeating the step arithmetic. A separate check that `samples` is above 0 stops that equality from holding on an empty loop.

A few small helpers support this. The local `distance` lambda becomes `PixelsApart`, because the reading needs the same measure as the check that the tip is nearer the raider than the tail. `Along` gives a point at a fraction of a segment, for sampling and for painting. `SquareAt` rounds a `ScreenPoint` to its nearest pixel, so that `CountAround` and the painting helper agree on which pixels a square covers. The whole-picture scan goes through `ForEachPixel` from the play test support, over a box of the picture's full size.

The painted cases get a fixture of their own that derives directly from `::testing::Test`. `PlayTest` copies the data folder and needs a virtual display in its `SetUp`, and a reading of pixels in memory should not pay for that or fail because of it. The fixture leaves the two soldiers' positions in its `ShotScene` at their defaults, since `ReadMarks` does not use them. The checks on the line of fire do use them, and they stay in the view test.

The view test still reports what it found. `EXPECT_TRUE` alone would hide the numbers, so the trail message keeps the count of points drawn out of those sampled, and the flash message now states how many pixels were found. The comment at the top of the file also has to mention the painted pictures, because it currently says that the checks look at the game's own screenshot and nothing more. After this, a loosened sampling rule or a stray scan that stops counting should fail a small case that points directly at the reading.

@@ -3,7 +3,8 @@
 // screenshot of the frames after the rifle fires is checked against the scene: the bullet trail
 // drawn where its stretch of the line from the muzzle to the impact point projects, and the muzzle
 // flash drawn at the muzzle. Where each check looks comes from the scene's numbers at the moment of
-// the screenshot, not from a stored picture.
+// the screenshot, not from a stored picture. How a picture is read is tested by itself as well, on
+// small pictures painted here with the trail and the flash in place, cut short or out of place.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 namespace velmor::test {
 namespace {
 
+// What the pictures painted below show the two effects in.
+constexpr uint32_t kTrailPaint = platform::gfx::PackArgb(255, 250, 230, 140);
+constexpr uint32_t kFlashPaint = platform::gfx::PackArgb(255, 250, 170, 40);
+
 // The effect brushes' own colours, drawn unlit (tools/make_brush_library.py): the trail a pale
 // yellow, the flash's blades orange; nothing else in the yard comes near either.
 bool TrailColoured(uint32_t c) {
@@ -44,6 +49,20 @@
   return r > 235 && g > 140 && g < 200 && b < 90;
 }
 
+float PixelsApart(ScreenPoint a, ScreenPoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point the fraction `k` of the way from `a` to `b`.
+ScreenPoint Along(ScreenPoint a, ScreenPoint b, float k) {
+  return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+}
+
+// The square of half-size `r` around the pixel nearest to `at`.
+Box SquareAt(ScreenPoint at, int r) {
+  return Around(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), r);
+}
+
 float DistanceToSegment(ScreenPoint p, ScreenPoint a, ScreenPoint b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len2 = dx * dx + dy * dy;
@@ -55,9 +74,7 @@
 // How many pixels of the square of half-size `r` around `at` pass `test`.
 template <class Test>
 int CountAround(const Image& image, ScreenPoint at, int r, Test test) {
-  return CountWhere(
-      image, Around(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), r),
-      test);
+  return CountWhere(image, SquareAt(at, r), test);
 }
 
 // The scene of the saved frame: the trail's stretch of its line, the muzzle and the two soldiers,
@@ -68,6 +85,34 @@
   int flashEnabled = 0;
 };
 
+// What a picture shows of a scene's shot: the points looked at along the trail's stretch and those
+// drawn in its colour, the flash's pixels at the muzzle, and the pixels of either colour away from
+// its place.
+struct ShotMarks {
+  int samples = 0, drawn = 0, flash = 0;
+  int strayTrail = 0, strayFlash = 0;
+
+  bool TrailSeen() const { return drawn >= samples * 3 / 4; }
+  bool FlashSeen() const { return flash > 6; }
+};
+
+ShotMarks ReadMarks(const Image& image, const ShotScene& scene) {
+  ShotMarks marks;
+  // The trail is looked for beyond the flash around the muzzle.
+  for (float k = 0.45f; k <= 0.951f; k += 0.05f) {
+    ++marks.samples;
+    const ScreenPoint p = Along(scene.tail, scene.tip, k);
+    marks.drawn += CountAround(image, p, 1, TrailColoured) > 0 ? 1 : 0;
+  }
+  marks.flash = CountAround(image, scene.muzzle, 8, FlashColoured);
+  ForEachPixel(image, {0, 0, image.width, image.height}, [&](int x, int y, uint32_t c) {
+    const ScreenPoint p{static_cast<float>(x), static_cast<float>(y)};
+    if (TrailColoured(c) && DistanceToSegment(p, scene.tail, scene.tip) > 15.0f) ++marks.strayTrail;
+    if (FlashColoured(c) && PixelsApart(p, scene.muzzle) > 30.0f) ++marks.strayFlash;
+  });
+  return marks;
+}
+
 class ShotViewTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -75,6 +120,59 @@
     ASSERT_TRUE(DropOpeningCutscene());
   }
 };
+
+// The reading of a picture by itself: a small black picture, painted on without the game.
+class ShotMarksTest : public ::testing::Test {
+ protected:
+  ShotMarksTest() {
+    scene_.tail = {80.0f, 140.0f};
+    scene_.tip = {180.0f, 90.0f};
+    scene_.muzzle = {60.0f, 150.0f};
+  }
+  void PaintSquare(ScreenPoint at, int r, uint32_t c) {
+    ForEachPixel(image_, SquareAt(at, r), [&](int x, int y, uint32_t) { image_.At(x, y) = c; });
+  }
+  // A line three pixels thick.
+  void PaintLine(ScreenPoint a, ScreenPoint b, uint32_t c) {
+    for (int i = 0; i <= 200; ++i) PaintSquare(Along(a, b, static_cast<float>(i) / 200.0f), 1, c);
+  }
+
+  Image image_{240, 200};
+  ShotScene scene_;
+};
+
+TEST_F(ShotMarksTest, ATrailAndAFlashInPlaceAreSeenWithoutStrays) {
+  PaintLine(scene_.tail, scene_.tip, kTrailPaint);
+  PaintSquare(scene_.muzzle, 4, kFlashPaint);
+  const ShotMarks marks = ReadMarks(image_, scene_);
+  EXPECT_GT(marks.samples, 0);
+  EXPECT_EQ(marks.drawn, marks.samples);
+  EXPECT_TRUE(marks.TrailSeen());
+  EXPECT_EQ(marks.flash, 81);
+  EXPECT_TRUE(marks.FlashSeen());
+  EXPECT_EQ(marks.strayTrail, 0);
+  EXPECT_EQ(marks.strayFlash, 0);
+}
+
+TEST_F(ShotMarksTest, ATrailOverPartOfItsStretchIsNotEnough) {
+  PaintLine(scene_.tail, Along(scene_.tail, scene_.tip, 0.6f), kTrailPaint);
+  const ShotMarks marks = ReadMarks(image_, scene_);
+  EXPECT_GT(marks.drawn, 0);
+  EXPECT_FALSE(marks.TrailSeen());
+  EXPECT_FALSE(marks.FlashSeen());
+  EXPECT_EQ(marks.strayTrail, 0);
+}
+
+TEST_F(ShotMarksTest, ATrailAndAFlashOutOfPlaceAreStrays) {
+  // The trail 30 pixels too low, the flash far from the muzzle.
+  PaintLine({80.0f, 170.0f}, {180.0f, 120.0f}, kTrailPaint);
+  PaintSquare({200.0f, 30.0f}, 2, kFlashPaint);
+  const ShotMarks marks = ReadMarks(image_, scene_);
+  EXPECT_EQ(marks.drawn, 0);
+  EXPECT_EQ(marks.flash, 0);
+  EXPECT_GT(marks.strayTrail, 0);
+  EXPECT_EQ(marks.strayFlash, 25);
+}
 
 TEST_F(ShotViewTest, TheRiflesShotShowsItsTrailOnTheLineOfFireAndItsFlashAtTheMuzzle) {
   const std::string shot = out_.File("shot.png");
@@ -144,39 +242,23 @@
 
   // The trail's stretch runs from the muzzle towards the raider: its tip is nearer the raider on
   // the screen than its tail, and it lies along the line between the two soldiers.
-  auto distance = [](ScreenPoint a, ScreenPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
-  const float span = distance(scene.tail, scene.tip);
+  const float span = PixelsApart(scene.tail, scene.tip);
   ASSERT_GT(span, 20.0f) << "the trail is too short on the screen to be seen";
-  EXPECT_LT(distance(scene.tip, scene.target), distance(scene.tail, scene.target));
+  EXPECT_LT(PixelsApart(scene.tip, scene.target), PixelsApart(scene.tail, scene.target));
   const float dx = scene.target.x - scene.shooter.x, dy = scene.target.y - scene.shooter.y;
   const float across =
       std::abs((scene.tip.x - scene.shooter.x) * dy - (scene.tip.y - scene.shooter.y) * dx) /
       std::hypot(dx, dy);
   EXPECT_LT(across, 40.0f) << "the trail leaves the line of fire";
 
-  // Drawn in its colour along its stretch, beyond the flash around the muzzle.
-  int drawn = 0, samples = 0;
-  for (float k = 0.45f; k <= 0.951f; k += 0.05f) {
-    const ScreenPoint p{scene.tail.x + (scene.tip.x - scene.tail.x) * k,
-                        scene.tail.y + (scene.tip.y - scene.tail.y) * k};
-    ++samples;
-    drawn += CountAround(image, p, 1, TrailColoured) > 0 ? 1 : 0;
-  }
-  EXPECT_GE(drawn, samples * 3 / 4) << drawn << " of " << samples << " points of the trail";
-  // The flash's blades, orange, at the muzzle.
-  EXPECT_GT(CountAround(image, scene.muzzle, 8, FlashColoured), 6) << "no flash at the muzzle";
-  // Neither colour anywhere else on the screen.
-  int strayTrail = 0, strayFlash = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const ScreenPoint p{static_cast<float>(x), static_cast<float>(y)};
-      const uint32_t c = image.At(x, y);
-      if (TrailColoured(c) && DistanceToSegment(p, scene.tail, scene.tip) > 15.0f) ++strayTrail;
-      if (FlashColoured(c) && distance(p, scene.muzzle) > 30.0f) ++strayFlash;
-    }
-  }
-  EXPECT_EQ(strayTrail, 0) << "trail colour away from the trail";
-  EXPECT_EQ(strayFlash, 0) << "flash colour away from the muzzle";
+  // Drawn in its colour along its stretch, the flash's orange blades at the muzzle, and neither
+  // colour anywhere else on the screen.
+  const ShotMarks marks = ReadMarks(image, scene);
+  EXPECT_TRUE(marks.TrailSeen())
+      << marks.drawn << " of " << marks.samples << " points of the trail";
+  EXPECT_TRUE(marks.FlashSeen()) << "no flash at the muzzle: " << marks.flash << " pixels";
+  EXPECT_EQ(marks.strayTrail, 0) << "trail colour away from the trail";
+  EXPECT_EQ(marks.strayFlash, 0) << "flash colour away from the muzzle";
 }
 
 }  // namespace
